The C++ call-argument check judges an overloaded function by its last readable declaration, so valid calls to the other overloads are flagged. Leave such names unchecked when their readable parameter types differ. A declaration with an empty parameter list should not affect the check.

The scan stores one parameter list per function name, and `store.insert` overwrites whatever an earlier declaration left there. That is harmless for a prototype followed by its definition, but not for C++ overloads. With `void cetak(std::string s);` followed by `void cetak(int n);`, the store ends up holding only the `int` list, so the valid call `cetak("halo")` is compared with `int` and probably reported as an error. A beginner would then try to fix correct code.

Real overload resolution would need the types of all arguments, while this check works on literals. The function already has a cautious answer for names it cannot match safely: `excluded`, whose names are removed from the store after the scan. I use the same set when a newly read list differs in length or types from the stored one. In the example `cetak` goes into `excluded`, and the call gets no message whichever overload comes last. Because the name stays in that set, a third declaration cannot bring it back.

The comparison must not mistake a redeclaration for an overload. Parameter names are ignored, and a pointer matches an array, because `int* a` and `int a[]` declare the same parameter. Nested key and element types are compared too, so `std::vector<int>` and `std::vector<float>` count as different. `int` and `long` probably share one coarse class, so they compare as equal, and the last list still serves both. When the lists match, the last one is stored as before, including its parameter names.

An empty list needs its own rule. In C, `int f();` before `int f(int a)` is an ordinary declaration, and treating the two as overloads would lose a useful check. An empty list describes no argument, so I skip it. This also means that `int f(int a);` followed by `int f();` keeps the `int` list, where today the empty list replaces it; a call `f(2.5)` is then checked against `int`. Tests should pin both overload orders, a matching prototype and definition, the array and pointer spellings, and the empty list on either side.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "services/intel/c_diagnostics.h"
@@ -144,6 +145,16 @@
   // The element of a vector, list or set, or the value of a map. Null when the container was
   // written without arguments, and its brace lists are then not examined.
   std::shared_ptr<ParamType> elementType = {};
+
+  // Whether both types accept the same arguments as far as this check can tell. "int* a" and
+  // "int a[]" declare the same parameter, so a pointer and an array count as equal.
+  bool sameAs(const ParamType& o) const {
+    const auto nested = [](const std::shared_ptr<ParamType>& a, const std::shared_ptr<ParamType>& b) {
+      return a && b ? a->sameAs(*b) : !a && !b;
+    };
+    return base == o.base && (isPointer || isArray) == (o.isPointer || o.isArray) && nested(keyType, o.keyType) &&
+           nested(elementType, o.elementType);
+  }
 
   // Builds the type name shown in messages, calling itself for nested types, as in std::map<int,
   // std::vector<float>>. It prints the coarse class and not the source words, so "unsigned long"
@@ -527,9 +538,18 @@
     }
     const auto close = partner(nameIdx + 1);
     if (!close) continue;
-    // A later readable declaration of the same name replaces the earlier one, so overloads are
-    // judged by the last. One that cannot be read leaves the stored list as it was.
-    if (auto params = paramTypes(tk, nameIdx + 2, *close)) store.insert(name, *params);
+    // A declaration that cannot be read, or that lists no parameters, leaves the stored list as it
+    // was.
+    const auto params = paramTypes(tk, nameIdx + 2, *close);
+    if (!params || params->isEmpty()) continue;
+    // Lists that differ in length or types belong to overloads, and the name alone does not tell
+    // which one a call means. Otherwise the later declaration replaces the earlier one.
+    const auto known = store.constFind(name);
+    if (known != store.cend() && !std::equal(known->cbegin(), known->cend(), params->cbegin(), params->cend(),
+                                             [](const Param& a, const Param& b) { return a.type.sameAs(b.type); }))
+      excluded.insert(name);
+    else
+      store.insert(name, *params);
   }
   // Done after the scan because the nested declaration may come before or after the file-level
   // one.
